Splitting the logged text into report facts tracks line offsets by hand and empties the buffer in a separate step, which is a lot of index bookkeeping for a simple job. Simplify it so the code reads as "each logged line", with the resulting facts staying exactly the same.

`Report` does two small jobs the long way round. It moves `text_` into a local and then calls `clear()`, because a moved-from string has no guaranteed content. It then walks the local with `start` and `end`, using an `npos` fallback for a last line without a line feed and a `start = end + 1` step at the bottom. Only the two `if` lines in the middle, which drop a trailing CR and skip empty lines, say anything about what the report wants.

Both jobs exist in the standard library. `std::exchange` returns the old text and leaves `text_` empty in one expression, and `<utility>` is already included for it. `std::getline` on a `std::istringstream` splits at each line feed and also yields an unterminated last line, so the offsets and the fallback go away. Splitting through `std::string_view` would avoid a copy, but it would keep the same index arithmetic, and the log text of a check is probably short. The only other thing needed is the `<sstream>` include.

The CR handling has to stay, since `std::getline` strips just the line feed and the log uses CR LF line ends. Take the text "first\r\nsecond". Today the first pass finds the line feed at 6, cuts "first\r" and reports "first"; the second pass gets `npos`, uses the size 13 and reports "second". With `std::getline` the lines read are "first\r" and "second", and the same two facts come out.

A failure block such as "\r\n\r\nrefused\r\n" gives two lines holding only a CR, which become empty and are skipped, and then one fact, "refused". After the final line feed `std::getline` extracts nothing and fails, just as the present loop ends when `start` reaches the size. A test should pin down these two inputs, an empty text that yields no fact, and a second call that does not repeat the lines of the first.

@@ -1,6 +1,7 @@
 #include "database/database_check.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,16 +22,10 @@
 
     // Each line logged since the last call, as a fact of its own.
     void Report(CheckReport& report, const char* subject) {
-        const std::string text = std::move(text_);
-        text_.clear();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
+        std::istringstream lines(std::exchange(text_, {}));
+        for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) report.Fact("%s: %s", subject, line.c_str());
-            start = end + 1;
         }
     }
 
